PeakChain and DetectorChain repeat the same per-lane loop each time a value moves between a lane's own record and a vector: for the block constants, the samples, the follower state, the detector state and the results. The lane index has to be right in every one of those statements, and the loops crowd the recurrence that the reader came for. Have load, step and store say which value goes where, and spell out the copying between float values and lanes just once per kind of source or destination. The results must stay bit for bit the same at every lane width, with no added cost per sample.

Both chains work on a sample type V that is either a plain float or a vector with several lanes. Each channel has its own lane record, PeakLane or DetectorLane, with ordinary floats and pointers in it. So load has to turn a group of records into vectors, step has to do the same for the samples at index i, and the results have to go back the other way. That transposition is needed, but at present it is written out by hand wherever it happens.

The pattern is always a loop over j up to laneWidth<V> around setLane or getLane. PeakChain has it four times: for the initial peak, for the input level, for the peaks output and for the final peak. DetectorChain has it four times as well, and three of those loops carry several statements. Only the field and the direction differ from one to the next.

The worst case is DetectorChain::load. Its loop body has 17 setLane calls for block constants, one setMaskLane call and four more setLane calls for the state. Each setLane call names the target, passes j and names the source field. Nothing in such a statement checks that j is used consistently, and a slip in one of them would still compile. In step, the vectors x, peak and delayedPeak are also declared uninitialised and filled afterwards, so they cannot be const although nothing changes them later.

There are three kinds of source. A block constant is a float inside the record, such as threshold. A sample sits at an index behind a pointer in the record, such as levels[i]. The detector state is a float inside the ChannelState that the record's state pointer refers to. Results go to the last two kinds only. That suggests a small overload set: gather for the three kinds of source and scatter for the two kinds of destination, each with the single loop its case needs.

I pass the field as a pointer to member, so a constant reads as gather<V> (group, &DetectorLane::threshold). A callable that takes j would cover all three sources with one function, but every use would then need a lambda that spells out group[j] again, which is the part I want to get rid of. A lambda is also a separate function that the always-inline attribute on the helper does not cover, and this code runs per sample. A pointer to member is a constant at every call, so once the helper is inlined it should fold into the same load or store as today.

A larger step would be to declare the block constants in a struct template that DetectorLane and DetectorChain share, so their names are listed only once. It does not remove the transposition, because each field still has to be moved from the records into its vector. Avoiding the field list there would mean treating the struct as an array of floats, and I do not want that in this code. The names stay as they are, and only the copying changes.

The overloads with three arguments need a check, since one takes an int index and the other a pointer to member in the same position. For gather<V> (lanes, &DetectorLane::levels, i) the object version drops out, because its last parameter cannot be deduced from an int. For &DetectorLane::state with &ChannelState::hold the index version drops out, because a pointer to member does not convert to int. The literal 0 that I pass for PeakLane::peak follows the first case: deduction fails before the null pointer meaning of 0 could matter.

PeakLane::peak deserves a word. It points to a single float, not to an array of samples, and the present code reads and writes it through a plain dereference. Element 0 behind that pointer is the same object, so load and store can use the index form with 0. That saves a further pair of overloads for one field.

As an example, take four lanes in PeakChain::step with levels[i] equal to -20, -30, -12 and -48 dB. Today level starts uninitialised, and the loop sets its lanes 0 to 3 to those four numbers. With gather, level is initialised to the same vector in one statement. If peak was -30 in lane 0, the comparison level >= peak holds there and the lane takes -20 in both versions. The select and maxOf lines that follow are not touched.

On the detector's output side, take a lane whose reduction is 3.0 and whose gate is 1.5. The sum out is 4.5, and the present loop writes 4.5 to that lane's levels[i]. The call scatter (out, lanes, &DetectorLane::levels, i) writes the same 4.5 to the same address. No arithmetic moves into the helpers: they only copy floats, so there is no new rounding at any width, and the single-lane case with V = float runs the loop once.

The order of some memory accesses does change. DetectorChain::store now writes hold for all lanes, then reference, then reduction, then gate, where it used to finish one lane before it started the next. That matters only if two lanes share a ChannelState, and this can happen because runLanes repeats the last item to fill a group. Repeated lanes within one chain start from the same state and read the same samples, so they hold equal values and the order of equal writes has no effect. In step, all three reads still come before the write to levels[i], which is essential because the detector overwrites its own input.

One loop stays in DetectorChain::load, the one for gateActive. That field is a bool that becomes a Mask<V>, and setMaskLane converts it to all bits set or none. It is the only flag in the record, so a helper for it would have a single caller and would save nothing. Left alone after the other assignments, the loop also makes it plain that this field is of a different kind.

The helpers have to be TARVOCK_ALWAYS_INLINE like the methods that call them. They take and return V by value, and for eight lanes that must not become a real call from code built for AVX2 into code built for the baseline. They belong in the unnamed namespace that already holds the knee templates, ahead of both chains, and since they are internal to this translation unit no declaration elsewhere has to follow. I expect the generated loops to be equivalent, but a benchmark run at four and eight lanes is still worth doing.

The property to pin down in a test is the existing promise that runDetectorLanes gives the results of runDetectors on each compressor. The test should give every compressor different settings, including attack, release and gate depth, and feed every channel a different signal, so that a crossed lane or a swapped field shows up. It should compare the output samples and all five ChannelState fields for exact equality, with enough channels to reach the vector path. Because the single-lane and the vector instances share these helpers, it also needs a few expected values that do not come from either path, such as those the tests already take from kneeReduction.

@@ -30,6 +30,61 @@
 
 namespace
 {
+    // Between the per-channel items of a group and the lanes of a V: lane j belongs to group[j].
+    // The fields are named by pointers to members, constants that vanish once these are inlined.
+
+    /** Lane j of the result is `field` of item j. */
+    template <typename V, typename Item>
+    TARVOCK_ALWAYS_INLINE V gather (const Item* group, float Item::* field) noexcept
+    {
+        V v;
+
+        for (int j = 0; j < laneWidth<V>; ++j)
+            setLane (v, j, group[j].*field);
+
+        return v;
+    }
+
+    /** Lane j of the result is element i of what `array` of item j points to. */
+    template <typename V, typename Item, typename Sample>
+    TARVOCK_ALWAYS_INLINE V gather (const Item* group, Sample* Item::* array, int i) noexcept
+    {
+        V v;
+
+        for (int j = 0; j < laneWidth<V>; ++j)
+            setLane (v, j, (group[j].*array)[i]);
+
+        return v;
+    }
+
+    /** Lane j of the result is `field` of the object that `object` of item j points to. */
+    template <typename V, typename Item, typename Object>
+    TARVOCK_ALWAYS_INLINE V gather (const Item* group, Object* Item::* object, float Object::* field) noexcept
+    {
+        V v;
+
+        for (int j = 0; j < laneWidth<V>; ++j)
+            setLane (v, j, (group[j].*object)->*field);
+
+        return v;
+    }
+
+    /** Writes lane j of v to element i of what `array` of item j points to. */
+    template <typename V, typename Item>
+    TARVOCK_ALWAYS_INLINE void scatter (V v, const Item* group, float* Item::* array, int i) noexcept
+    {
+        for (int j = 0; j < laneWidth<V>; ++j)
+            (group[j].*array)[i] = getLane (v, j);
+    }
+
+    /** Writes lane j of v to `field` of the object that `object` of item j points to. */
+    template <typename V, typename Item, typename Object>
+    TARVOCK_ALWAYS_INLINE void scatter (V v, const Item* group, Object* Item::* object, float Object::* field) noexcept
+    {
+        for (int j = 0; j < laneWidth<V>; ++j)
+            (group[j].*object)->*field = getLane (v, j);
+    }
+
     /** One gain stage's knee: 0 below it, `linear` above it, quadratic in between. The linear
         branch is an argument because the third stage takes the detector level itself there. */
     template <typename V>
@@ -254,28 +309,22 @@
     {
         lanes = group;
 
-        for (int j = 0; j < laneWidth<V>; ++j)
-            setLane (peak, j, *group[j].peak);
+        peak = gather<V> (group, &PeakLane::peak, 0);
     }
 
     TARVOCK_ALWAYS_INLINE void step (int i) noexcept
     {
-        V level;
-
-        for (int j = 0; j < laneWidth<V>; ++j)
-            setLane (level, j, lanes[j].levels[i]);
+        const auto level = gather<V> (lanes, &PeakLane::levels, i);
 
         peak = select (level >= peak, level, peak - splat<V> (peakDecayDbPerSample));
         peak = maxOf (peak, splat<V> (silenceDb));
 
-        for (int j = 0; j < laneWidth<V>; ++j)
-            lanes[j].peaks[i] = getLane (peak, j);
+        scatter (peak, lanes, &PeakLane::peaks, i);
     }
 
     TARVOCK_ALWAYS_INLINE void store() noexcept
     {
-        for (int j = 0; j < laneWidth<V>; ++j)
-            *lanes[j].peak = getLane (peak, j);
+        scatter (peak, lanes, &PeakLane::peak, 0);
     }
 };
 
@@ -352,44 +401,38 @@
     {
         lanes = group;
 
+        threshold = gather<V> (group, &DetectorLane::threshold);
+        slope = gather<V> (group, &DetectorLane::slope);
+        secondStageOffset = gather<V> (group, &DetectorLane::secondStageOffset);
+        thirdStageOffset = gather<V> (group, &DetectorLane::thirdStageOffset);
+        maxReduction = gather<V> (group, &DetectorLane::maxReduction);
+        fastTrackerDecay = gather<V> (group, &DetectorLane::fastTrackerDecay);
+        slowTrackerDecay = gather<V> (group, &DetectorLane::slowTrackerDecay);
+        fastTrackerThreshold = gather<V> (group, &DetectorLane::fastTrackerThreshold);
+        trackerFloor = gather<V> (group, &DetectorLane::trackerFloor);
+        trackerSmoothingCoefficient = gather<V> (group, &DetectorLane::trackerSmoothingCoefficient);
+        attackCoefficient = gather<V> (group, &DetectorLane::attackCoefficient);
+        releaseCoefficient = gather<V> (group, &DetectorLane::releaseCoefficient);
+        gateOpeningCoefficient = gather<V> (group, &DetectorLane::gateOpeningCoefficient);
+        feedbackRate = gather<V> (group, &DetectorLane::feedbackRate);
+        feedbackGain = gather<V> (group, &DetectorLane::feedbackGain);
+        gateDepth = gather<V> (group, &DetectorLane::gateDepth);
+        gateOffset = gather<V> (group, &DetectorLane::gateOffset);
+
+        hold = gather<V> (group, &DetectorLane::state, &ChannelState::hold);
+        reference = gather<V> (group, &DetectorLane::state, &ChannelState::reference);
+        reduction = gather<V> (group, &DetectorLane::state, &ChannelState::reduction);
+        gate = gather<V> (group, &DetectorLane::state, &ChannelState::gate);
+
         for (int j = 0; j < laneWidth<V>; ++j)
-        {
-            const auto& lane = group[j];
-            setLane (threshold, j, lane.threshold);
-            setLane (slope, j, lane.slope);
-            setLane (secondStageOffset, j, lane.secondStageOffset);
-            setLane (thirdStageOffset, j, lane.thirdStageOffset);
-            setLane (maxReduction, j, lane.maxReduction);
-            setLane (fastTrackerDecay, j, lane.fastTrackerDecay);
-            setLane (slowTrackerDecay, j, lane.slowTrackerDecay);
-            setLane (fastTrackerThreshold, j, lane.fastTrackerThreshold);
-            setLane (trackerFloor, j, lane.trackerFloor);
-            setLane (trackerSmoothingCoefficient, j, lane.trackerSmoothingCoefficient);
-            setLane (attackCoefficient, j, lane.attackCoefficient);
-            setLane (releaseCoefficient, j, lane.releaseCoefficient);
-            setLane (gateOpeningCoefficient, j, lane.gateOpeningCoefficient);
-            setLane (feedbackRate, j, lane.feedbackRate);
-            setLane (feedbackGain, j, lane.feedbackGain);
-            setLane (gateDepth, j, lane.gateDepth);
-            setLane (gateOffset, j, lane.gateOffset);
-            setMaskLane<V> (gateActive, j, lane.gateActive);
-            setLane (hold, j, lane.state->hold);
-            setLane (reference, j, lane.state->reference);
-            setLane (reduction, j, lane.state->reduction);
-            setLane (gate, j, lane.state->gate);
-        }
+            setMaskLane<V> (gateActive, j, group[j].gateActive);
     }
 
     TARVOCK_ALWAYS_INLINE void step (int i) noexcept
     {
-        V x, peak, delayedPeak;
-
-        for (int j = 0; j < laneWidth<V>; ++j)
-        {
-            setLane (x, j, lanes[j].levels[i]);
-            setLane (peak, j, lanes[j].peaks[i]);
-            setLane (delayedPeak, j, lanes[j].delayedPeaks[i]);
-        }
+        const auto x = gather<V> (lanes, &DetectorLane::levels, i);
+        const auto peak = gather<V> (lanes, &DetectorLane::peaks, i);
+        const auto delayedPeak = gather<V> (lanes, &DetectorLane::delayedPeaks, i);
 
         const auto f = peak - threshold;
         const auto decay = select (hold > fastTrackerThreshold, fastTrackerDecay, slowTrackerDecay);
@@ -411,19 +454,15 @@
 
         const auto out = reduction + gate;
 
-        for (int j = 0; j < laneWidth<V>; ++j)
-            lanes[j].levels[i] = getLane (out, j);
+        scatter (out, lanes, &DetectorLane::levels, i);
     }
 
     TARVOCK_ALWAYS_INLINE void store() noexcept
     {
-        for (int j = 0; j < laneWidth<V>; ++j)
-        {
-            lanes[j].state->hold = getLane (hold, j);
-            lanes[j].state->reference = getLane (reference, j);
-            lanes[j].state->reduction = getLane (reduction, j);
-            lanes[j].state->gate = getLane (gate, j);
-        }
+        scatter (hold, lanes, &DetectorLane::state, &ChannelState::hold);
+        scatter (reference, lanes, &DetectorLane::state, &ChannelState::reference);
+        scatter (reduction, lanes, &DetectorLane::state, &ChannelState::reduction);
+        scatter (gate, lanes, &DetectorLane::state, &ChannelState::gate);
     }
 };
 
